The typing benchmark spells out the same simulated key press twice: once for the per-key times and once for the time until the whole plan is shown. The two figures are printed side by side and should come from the same keystroke, but a change to one copy can easily miss the other. Describe and time the keystroke in one place, leaving what is measured and printed unchanged.

In `typing`, two measurements share most of their code. The loop builds a `QKeyEvent` for `Qt::Key_X` with the text "x", sends it to `field` and calls `painting.wait()`, all inside `Measure::milliseconds`. After the loop, the `plan` measurement builds an identical event, sends it the same way, and then processes events while `summary.text()` is empty. The only real difference is the condition that ends the timing, and it is hidden behind two copies of the event setup. If someone gave one copy another key or modifier, the single `printf` below would compare figures from different keystrokes without any sign of it.

I want a small function template, `typeKey`, that takes the field and a callable that waits for the effect being timed. It builds the event, sends it, calls the wait and returns the milliseconds. A template parameter fits because `Measure::milliseconds` and `Measure::compare` already take their work that way, and it avoids `std::function`. I considered a helper that only sends the key, but both callers would still wrap it in `Measure::milliseconds`, so the rule that the timer covers both sending and waiting would remain written twice. Merging the two measurements into one loop would be wrong, since one waits for a paint and the other for the summary text.

The boundaries of the timed part must not move. `painting.settle()` handles pending events and resets the painted flag before each key, so it has to stay outside the timer, in the loop. `summary.clear()` likewise stays ahead of the last key: otherwise old text could end the wait at once. Constructing the event is inside the timed part today, and I keep it there so that the figures mean the same as before. The wait has to run inside the timed lambda too, not after `Measure::milliseconds` returns.

Take the first pass of the loop. At present one `QEvent::KeyPress` with the text "x" reaches the field, and the time runs until the viewport has painted. With `typeKey(field, [&] { painting.wait(); })` the same single event is sent and the same wait ends the timing, so `keys` gets one value per pass as before. For the last key, suppose the summary is empty after `clear()` and gets its text during the third call of `processEvents()`. Both forms then leave the loop after that third call, and `plan` covers all three.

The captures are safe, because every lambda runs before the call that receives it returns, so references to `painting`, `summary` and the event's target stay valid. No caller is affected: `typing` keeps its signature and the output format is untouched. This is a benchmark, so I would not add a test with fixed times. If anything were pinned down, it should be that one call delivers exactly one key press and does not return before its wait has finished.

@@ -72,6 +72,18 @@
     std::printf("  the plan: %.0f ms\n", Measure::median(plans));
 }
 
+/// Types an x into the field.
+/// @param wait returns once the key has had the effect that is timed. @return the milliseconds until then.
+template <class Wait>
+double typeKey(TokenField& field, Wait wait)
+{
+    return Measure::milliseconds([&] {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(&field, &press);
+        wait();
+    });
+}
+
 void typing(Program& program)
 {
     program.controller.showFormatWindow();
@@ -84,18 +96,12 @@
     for (int i = 0; i < typedKeys; ++i) {
         painting.settle();
         // Each key is timed until the field's viewport has painted after it.
-        keys.push_back(Measure::milliseconds([&] {
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-            QCoreApplication::sendEvent(&field, &press);
-            painting.wait();
-        }));
+        keys.push_back(typeKey(field, [&] { painting.wait(); }));
     }
     // The summary is cleared so the loop below can tell when the plan for the last key has been
     // shown.
     summary.clear();
-    const double plan = Measure::milliseconds([&] {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        QCoreApplication::sendEvent(&field, &press);
+    const double plan = typeKey(field, [&] {
         while (summary.text().isEmpty())
             QCoreApplication::processEvents();
     });
